The sizes reported for a directory listing depend on whatever errno holds when a line is parsed. The parser never clears errno, and its number conversion returns 0 while errno is ERANGE. A leftover ERANGE from unrelated code, or from a number too large to fit earlier in the same listing, can therefore turn a valid size into 0, and the file looks empty. An entry's values should depend on its own line alone. Parsing a line should also leave errno as it was. A size that really does not fit should still be reported as 0.

In hand_on, each line goes through AnalizeFileInfo, which detects the layout, and then through ResolvFileInfo, which fills the static file_info_t. Nothing there touches errno. That matters because the parser's _atoi64 is documented to return 0 when errno was ERANGE before the call, since it does not clear errno first. The parser's interface leaves that precondition to its caller, and hand_on does not meet it.

There are two ways for ERANGE to be present. It can be left over from any earlier library call on the same thread, because successful calls normally do not reset errno. It can also come from the listing itself: a size that does not fit in int64_t probably makes the conversion set ERANGE, and then nothing clears it before the next line. One absurd size would then spoil the lines after it, until something else happens to overwrite errno. The 0 is not recognisable as a failure either, because it looks exactly like the size of an empty file.

Take a listing with "-rw-r--r-- 1 u g 99999999999999999999999 Jan 1 2020 big" followed by "-rw-r--r-- 1 u g 512 Jan 1 2020 small". Under the present code, big gets size 0, which is the documented result for a bad number, but small probably gets 0 too, because ERANGE is still set when its 512 is converted. With errno cleared for each line, big still gets 0 and small gets 512. The second case needs no bad line at all: if errno is already ERANGE when the line for small is parsed, its size is 0 today and will be 512.

Clearing errno once, when a capture starts or at the top of the write callback, would handle the leftover from unrelated code but not the overflow inside a listing, because one block of data can contain many lines. The reset therefore has to happen per line. Changing _atoi64 itself would be the other option, but its behaviour is a documented part of the parser's interface, and other code may rely on it. The caller is the right place to meet the precondition.

I also want the parse to leave errno as it found it. Silently setting it to 0, or leaking ERANGE from a bad size into whatever runs next, would only move the problem elsewhere. errno_kept from strutil/guards.h does exactly this, and that header is already included. The scope needs care, though: if the guard lived in hand_on, it would also cover the user's callback and undo any errno the callback sets. So I move the two parser calls and their error checks into a function of their own, parse_line, whose guard ends before the callback runs.

Inside parse_line I clear errno twice, once before each parser call. AnalizeFileInfo may convert numbers while it looks for the layout, and an ERANGE from there would spoil ResolvFileInfo on the same line. What remains is an overflow in one field of a line affecting a later field read by the same ResolvFileInfo call. That cannot be fixed from outside the parser, but the damage then stays within the line that contains the bad number.

The two log messages move along with their ids and texts unchanged, and each id still has a single place in the source, as the log's rules require. Logging with errno at 0 is harmless, because neither format prints errno. An unknown layout and an empty name still make hand_on return 0, and so does a name that does not fit the pattern. The file_info_t stays static in hand_on, so the lifetime of the entry's strings does not change.

A test should feed the two lines above through one capture with the pattern "*" and expect sizes 0 and 512. A second test should set errno to ERANGE immediately before calling parse_dynamic_buffer on a buffered valid line, then expect the real size in the callback and ERANGE still in errno there. That checks both the reset and the restoration.

@@ -6,7 +6,8 @@
  * drops the consumed bytes from the front. A nonzero callback result stops parsing and is kept in
  * tmp->stop; after that, incoming data is accepted but ignored. list_capture_start must run before
  * the transfer, and list_capture_end runs after it to flush the last line and report whether any
- * name matched.
+ * name matched. Each line is parsed with errno cleared, so that neither an earlier line nor other
+ * code can spoil its numbers; errno is put back before the callback runs.
  */
 #include "curl_wrapper/listing_capture.h"
 
@@ -15,6 +16,7 @@
 #include "strutil/log.h"
 #include "wire/job_status.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -83,6 +85,31 @@
     };
 }
 
+// Reads the line into `file` and its entry type into `type`. False (logged) when the line cannot be
+// read. errno stays as it was.
+static bool parse_line(char *line, file_info_t &file, int &type)
+{
+    // The parser's _atoi64 returns 0 for any number while errno is ERANGE, and it never clears
+    // errno itself. An ERANGE left by other code, or by a number too large in an earlier line,
+    // would make a valid size 0.
+    const errno_kept kept;
+    errno = 0;
+    const list_format_t format = AnalizeFileInfo(line);
+    if (format == LIST_FMT_UNKNOWN) {
+        log_error("curl_wrapper(2313)", "Unknown 'LIST' format: %s", line);
+        return false;
+    }
+    // Cleared again, in case detecting the layout has met a number that does not fit.
+    errno = 0;
+    type = ResolvFileInfo(line, format, file.name, &file.size, &file.time, &file.attributes, file.owner,
+                          &file.is_link, &file.valid);
+    if (file.name[0] == '\0') {
+        log_error("curl_wrapper(2320)", "Parsing line has been failed: %s", line);
+        return false;
+    }
+    return true;
+}
+
 static bool fits(const char *name, const char *pattern)
 {
     // A pattern beginning with '*' matches every name. Any other pattern must equal the name
@@ -95,18 +122,8 @@
 {
     // Static, so its contents survive between calls, and each parsed line overwrites them.
     static file_info_t file;
-    const list_format_t format = AnalizeFileInfo(line);
-    if (format == LIST_FMT_UNKNOWN) {
-        log_error("curl_wrapper(2313)", "Unknown 'LIST' format: %s", line);
-        return 0;
-    }
-    const int type = ResolvFileInfo(line, format, file.name, &file.size, &file.time, &file.attributes,
-                                    file.owner, &file.is_link, &file.valid);
-    if (file.name[0] == '\0') {
-        log_error("curl_wrapper(2320)", "Parsing line has been failed: %s", line);
-        return 0;
-    }
-    if (!fits(file.name, info->pattern))
+    int type = FILE_TYPE_NONE;
+    if (!parse_line(line, file, type) || !fits(file.name, info->pattern))
         return 0;
     // This is set before the callback is checked, so a match counts even when no callback is
     // installed.
